When a window's page is zoomed, the native level meter no longer matches it. The meter's box is scaled by the zoom level, but the bars inside keep their zoom 1 width, gap and height, so they look too small and gather at the left of the space the page reserves. The box also keeps its old place and size if the zoom level changes while a meter is showing. The bars should scale with the page, and a visible meter should follow a zoom change at once. At zoom 1 the meter must look exactly as it does today.

The meter's spec is given in the page's CSS pixels: the box, `bar_width`, `bar_gap` and the heights that the `heights` function fills in. `set_window_meter` converts the box to the view's logical pixels by multiplying it by `webkit_web_view_get_zoom_level`. The drawing code does no such conversion. It takes `m->heights[i]`, `s.bar_width` and `s.bar_gap` as they are and centres the bars in `box_height`, which is already a zoomed length. Two units are therefore mixed in one picture, and they only agree at zoom 1.

The second half of the problem is timing. The zoom level is read once, when a meter is set, and the margins and size request computed from it stay until the next call. If the zoom changes in between, the page's reserved space moves and grows while the overlay stays where it is. Nothing in the set-up of the area listens to the view, so the meter only recovers if somebody sets it again.

An example shows the first half. Take zoom 1.5, ten bars with the default width 4 and gap 3, a box 67 wide and 40 high, and a bar whose height comes out as 20. The box becomes 101 by 60 logical pixels. Under the present lines the second bar starts at x = 7, is 4 wide and 20 high with y = 20, and the last bar ends at 67, which leaves about a third of the box empty. With the zoom applied, the second bar starts at 10.5, is 6 wide and 30 high with y = 15, and the last bar ends at 100.5, which fills the box.

I want the box and the bars to use the same zoom value, so I keep it in `NativeMeter` and set it in the one function that places the area. The draw handler then reads `m->zoom`. It could ask the view on each frame instead, but the handler only has the area at hand, and a value read there could disagree with the margins and size last applied. Storing it where the box is computed rules that out.

For the bars, calling `cairo_scale` with the zoom looks shorter, but it works against the rounding. `px` rounds to whole device pixels using the widget's scale factor, and a further cairo scale after that would put the rounded edges back between pixels. So I multiply the height by the zoom before it goes through `px`, and `y` follows from the rounded height and the allocated height as it does now. I leave `x` and the bar width unrounded, as they are today: rounding them could change a fractional `bar_width` at zoom 1 and make the gaps uneven at other levels.

For changes while the meter is up, `WebKitWebView` has a `zoom-level` property, so its `notify::zoom-level` signal is the natural trigger. I connect it with `g_signal_connect_object` and the area as the object, so the handler goes away with the area and cannot run on a freed widget. It is connected in `create_area`, hence once per area and not once per `set_window_meter` call. The handler needs no redraw request of its own, because a shown meter has a tick callback that repaints it every frame.

A zoom change can also arrive while the meter is hidden. Placing a hidden area is harmless, and the next `set_window_meter` reads the current zoom anyway before it shows the area. The page may lay itself out differently at the new zoom, so that the box's CSS coordinates themselves change. Only the page can know that, and it would have to send a new box, which still replaces the spec as before. Until then, the old box at the new zoom is the best available estimate.

The signature of `set_window_meter` stays the same, and the GTK shell simply passes the meter through, so no caller has to change. The `heights` function still gets the same arguments and still answers in CSS pixels. A test should pin down that zoom 1 gives the same margins, size request and bars as now, that zoom 1.5 gives the numbers above, and that setting the view's zoom level after the meter is shown updates the margins and size request without a second call.

@@ -14,6 +14,9 @@
 struct NativeMeter {
   LevelMeter spec;
   std::vector<double> heights;
+  // The view's zoom level the box was last placed for; the bars are drawn at
+  // the same one.
+  double zoom = 1;
   guint tick = 0;
 };
 
@@ -46,15 +49,16 @@
   auto px = [scale](double v) { return std::round(v * scale) / scale; };
   const double box_height = gtk_widget_get_allocated_height(area);
   for (int i = 0; i < s.bars; ++i) {
-    const double h = px(m->heights[static_cast<std::size_t>(i)]);
+    // The spec counts in CSS pixels, the area in the view's logical pixels.
+    const double h = px(m->heights[static_cast<std::size_t>(i)] * m->zoom);
     if (!(h > 0)) continue;
-    const double x = i * (s.bar_width + s.bar_gap);
+    const double x = i * (s.bar_width + s.bar_gap) * m->zoom;
     const double y = px((box_height - h) / 2);
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, y, 0, y + h);
     cairo_pattern_add_color_stop_rgb(fill, 0, s.start.r, s.start.g, s.start.b);
     cairo_pattern_add_color_stop_rgb(fill, 1, s.end.r, s.end.g, s.end.b);
     cairo_set_source(cr, fill);
-    rounded_bar(cr, x, y, s.bar_width, h);
+    rounded_bar(cr, x, y, s.bar_width * m->zoom, h);
     cairo_fill(cr);
     cairo_pattern_destroy(fill);
   }
@@ -66,6 +70,22 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Lays the area over the meter's box. CSS pixels of the page are the view's
+// logical pixels at zoom 1.
+void place_area(GtkWidget* area, double zoom) {
+  NativeMeter* m = meter_of(area);
+  m->zoom = zoom;
+  const LevelMeter& s = m->spec;
+  gtk_widget_set_margin_start(area, static_cast<int>(std::lround(s.x * zoom)));
+  gtk_widget_set_margin_top(area, static_cast<int>(std::lround(s.y * zoom)));
+  gtk_widget_set_size_request(area, static_cast<int>(std::lround(s.width * zoom)),
+                              static_cast<int>(std::lround(s.height * zoom)));
+}
+
+void zoom_changed(WebKitWebView* view, GParamSpec*, gpointer area) {
+  place_area(GTK_WIDGET(area), webkit_web_view_get_zoom_level(view));
+}
+
 GtkWidget* create_area(Window& w) {
   GtkWidget* area = gtk_drawing_area_new();
   gtk_widget_set_halign(area, GTK_ALIGN_START);
@@ -73,6 +93,9 @@
   g_object_set_data_full(G_OBJECT(area), "quor-meter", new NativeMeter,
                          [](gpointer p) { delete static_cast<NativeMeter*>(p); });
   g_signal_connect(area, "draw", G_CALLBACK(draw_meter), nullptr);
+  // Tied to the area: the handler goes when the area does.
+  g_signal_connect_object(w.view, "notify::zoom-level", G_CALLBACK(zoom_changed), area,
+                          static_cast<GConnectFlags>(0));
   gtk_overlay_add_overlay(GTK_OVERLAY(w.stack), area);
   // The page's buttons beside the meter keep the pointer.
   gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(w.stack), area, TRUE);
@@ -99,12 +122,7 @@
   GtkWidget* area = w.meter ? w.meter : create_area(w);
   NativeMeter* m = meter_of(area);
   m->spec = *meter;
-  // CSS pixels of the page are the view's logical pixels at zoom 1.
-  const double zoom = webkit_web_view_get_zoom_level(w.view);
-  gtk_widget_set_margin_start(area, static_cast<int>(std::lround(s.x * zoom)));
-  gtk_widget_set_margin_top(area, static_cast<int>(std::lround(s.y * zoom)));
-  gtk_widget_set_size_request(area, static_cast<int>(std::lround(s.width * zoom)),
-                              static_cast<int>(std::lround(s.height * zoom)));
+  place_area(area, webkit_web_view_get_zoom_level(w.view));
   gtk_widget_show(area);
   if (!m->tick) m->tick = gtk_widget_add_tick_callback(area, next_frame, nullptr, nullptr);
   gtk_widget_queue_draw(area);
